The watch tests claim that each change is reported exactly once, but they read the call counters as soon as the last expected event is handled. A notification left pending would cause another callback a moment later, after the check has already passed. The tests also don't check that arming by itself reports nothing, or that no callback follows one that ended the thread with an error. Please make these checks able to catch a late extra callback, for adapter and address changes alike, without making the tests flaky. A slightly longer run is acceptable.

The weak point is the end of DisarmedTakesChangesSilentlyArmedReportsEachOnce. The test waits until four events are handled and then compares adapter_calls_.Count() with 3. The comment above that comparison says that an event left set would have called again by now. Nothing in the code supports "by now", because WaitForHandled returns as soon as the count of handled events reaches 4, and only the check of the rows runs between it and the comparison.

Suppose the watch fails to clear the driver's change event. The three armed changes produce three callbacks, the handled count reaches 4, and the test thread wakes up. If it reads the counter before the watch thread gets through its next cycle, Count() is 3, Handled() is 4 and the test passes. The surplus fourth callback arrives a moment later, when nobody is looking. The test therefore catches this defect only when the scheduler happens to favour the watch thread.

The same pattern occurs twice more. AChangeDuringTheCallbackIsHandledInTheNextCycle waits for two handled events and compares calls.Count() with 2 straight away, although its purpose is to show that the second event is taken once. The loopback address test waits for three handled events and then immediately expects two address calls. In each case the lower bound is solid, since the test really waits for it, but the upper bound is only sampled at one early instant.

Two related claims have no check of their own. The watch is meant to report only changes that come after arming, yet both tests that arm it midway make the next change immediately. A stale notification delivered on arming would then satisfy the wait for the first call and be mistaken for the new change. In addition, ACallbackErrorEndsTheThreadWithItsClassName checks the reported text but not that the thread has ended: a watch that reported the error and went on running would pass.

What all of these need is a way to assert that a counter has a given value and keeps it for a while. I put this into TCalls as StaysAt, because TCalls already has the mutex, the condition variable and the counter. It waits up to a short interval for count_ to exceed the expected value, and then succeeds only if count_ equals that value. It returns a gtest AssertionResult, so a failure states both numbers instead of just "false".

With the faulty watch from above, the old comparison sees 3 and passes. StaysAt(3) starts at 3 and sleeps on the condition variable. The surplus callback calls Hit, the predicate becomes true, and the result is a failure such as "4 calls instead of 3". With a correct watch nothing wakes it, the interval runs out with count_ still at 3, and the assertion succeeds. If the count were too low, say 2, it would wait out the interval and fail with "2 calls instead of 3", so it is at least as strict as the equality it replaces.

I considered expecting WaitForHandled(5, ...) to time out, which needs no new helper. However, the handled count covers address notifications as well as adapter ones. CoreWatchTest runs in the network namespace of the test process, so an unrelated address change on the machine during the interval would fail a test about adapters. Waiting on adapter_calls_ measures exactly what the test is about. For the same reason I keep the Handled() and address_calls_ comparisons in that test before the final quiet interval, so that interval does not expose them any further. The interval after arming does lengthen the run before them a little, which I accept.

The address test is different, because its watch sockets live in a private namespace where only the test changes addresses. There I can safely compare Handled() with 3 after the interval, which finally backs the statement that three events are handled in all. The comparison of adapter_calls_ with 0 stays after it and so also benefits from the wait.

The length of the interval is a compromise. I use 100 milliseconds in a constant kQuiet next to kPatience. A pending event makes the watch's poll return at once, so a surplus callback should normally appear well within that time. On a badly overloaded machine it could still come too late and be missed, but slowness cannot turn a correct watch into a failure. That is the right direction for the error. Unlike kPatience, this time is always spent in full by a passing test, and the comment on the constant says so. Six uses add about 0.6 seconds, or 0.4 when the address test is skipped.

For arming, I call StaysAt(0) directly after SetArmed(true) and before the next change. This is free of races: the earlier change has already been waited for with WaitForHandled(1), so no legitimate notification is still on its way. A notification left over from the disarmed phase would now show up as "1 calls instead of 0" rather than being credited to eth1 or to the second address.

For the error case, the callback has to count its calls before it throws. Once the error sink has signalled, I add a second adapter, which sets the driver's change event again, and expect the count to stay at 1. A thread that survived the exception would take that event and call back a second time. I do this before the test locks its mutex to read the reported text, because the sink takes the same mutex and a surviving watch thread should not be blocked by the check that is trying to catch it. The counter is declared before the watch, so it outlives the watch thread.

No existing expectation becomes weaker. The two equality checks on the adapter counters and the one on the address counter become the same equality held over an interval, and the waits for the expected calls are still there. What still has to be confirmed is that the in-memory driver signals once per change. The present comparison of Handled() with 4 already depends on that, so the new checks probably demand nothing of the driver that the tests did not already assume.

@@ -50,6 +50,10 @@
 // Long enough for a loaded machine; a passing test never waits this long.
 constexpr milliseconds kPatience{10000};
 
+// How long a test watches for a call that must not come. A passing test always waits this long, so
+// it is short; a slow machine can hide a surplus call but never fail a correct watch.
+constexpr milliseconds kQuiet{100};
+
 // A parse failure is reported as a test failure and returns the address as parsed so far.
 THWAddr HW(const char* text) {
     THWAddr addr;
@@ -294,6 +298,14 @@
         // The predicate absorbs spurious wakeups. The result is false if the count is still short
         // after kPatience.
         return cv_.wait_for(lock, kPatience, [&] { return count_ >= count; });
+    }
+    // Succeeds if exactly count calls were made and no further one comes within kQuiet. A surplus
+    // call ends the wait at once.
+    ::testing::AssertionResult StaysAt(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        cv_.wait_for(lock, kQuiet, [&] { return count_ > count; });
+        if (count_ == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count_ << " calls instead of " << count;
     }
     int Count() {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -353,6 +365,9 @@
     EXPECT_EQ(Rows().size(), 0u);
 
     watch_->SetArmed(true);
+    // Arming alone reports nothing: the change taken while disarmed must not come back and pass
+    // for the next one.
+    EXPECT_TRUE(adapter_calls_.StaysAt(0));
     driver_.AddAdapter("eth1", HW("02:00:00:00:00:02"));
     ASSERT_TRUE(adapter_calls_.WaitFor(1));
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"eth0", "eth1"}));
@@ -368,10 +383,13 @@
     ASSERT_TRUE(watch_->WaitForHandled(4, kPatience));
     EXPECT_EQ(Rows(), RowsOf({{"eth1", "eth1"}}));
 
-    // One call per change: an event left set would have called again by now.
-    EXPECT_EQ(adapter_calls_.Count(), 3);
+    // These two also count address changes of the machine itself, so they are read before the
+    // quiet time below.
     EXPECT_EQ(watch_->Handled(), 4u);
     EXPECT_EQ(address_calls_.Count(), 0);
+
+    // One call per change: an event left set would call again within the quiet time.
+    EXPECT_TRUE(adapter_calls_.StaysAt(3));
 }
 
 // The first call blocks until released while eth1 is added. Exactly two calls show that the event
@@ -400,7 +418,8 @@
     release.Set();
     EXPECT_TRUE(calls.WaitFor(2));
     ASSERT_TRUE(watch.WaitForHandled(2, kPatience));
-    EXPECT_EQ(calls.Count(), 2);
+    // The second event is taken with its cycle; left set, it would cause a third call.
+    EXPECT_TRUE(calls.StaysAt(2));
 }
 
 TEST(CoreWatchLoopTest, ACallbackErrorEndsTheThreadWithItsClassName) {
@@ -409,10 +428,16 @@
     std::mutex mutex;
     std::string reported;
     TEvent error_seen;
+    TCalls calls;
     // The fourth argument receives the class name and the exception message when the thread ends
     // on an error.
     TCoreWatch watch(
-        driver, [] { throw EHardException("Error enumerating adapters"); }, {},
+        driver,
+        [&] {
+            calls.Hit();
+            throw EHardException("Error enumerating adapters");
+        },
+        {},
         [&](const std::string& who, const std::string& message) {
             {
                 std::lock_guard<std::mutex> guard(mutex);
@@ -425,6 +450,12 @@
 
     driver.AddAdapter("eth0", HW("02:00:00:00:00:01"));
     ASSERT_EQ(error_seen.Wait(kPatience), TWaitResult::wrSignaled);
+
+    // The thread is gone, so a further change finds nobody to call back. This is checked before
+    // the mutex is taken, which the error sink needs too.
+    driver.AddAdapter("eth1", HW("02:00:00:00:00:02"));
+    EXPECT_TRUE(calls.StaysAt(1));
+
     std::lock_guard<std::mutex> guard(mutex);
     EXPECT_EQ(reported, "TCoreWatch Error enumerating adapters");
 }
@@ -582,14 +613,19 @@
     ASSERT_TRUE(watch_->WaitForHandled(1, kPatience));
     EXPECT_EQ(address_calls_.Count(), 0);
 
-    // The notification was taken while disarmed; the next one is reported.
+    // The notification was taken while disarmed, so arming alone reports nothing; the next one is
+    // reported.
     watch_->SetArmed(true);
+    EXPECT_TRUE(address_calls_.StaysAt(0));
     ASSERT_EQ(ChangeLoopbackAddress(control_fd_, RTM_NEWADDR, "10.77.9.2"), 0);
     ASSERT_TRUE(address_calls_.WaitFor(1));
     ASSERT_EQ(ChangeLoopbackAddress(control_fd_, RTM_DELADDR, "10.77.9.1"), 0);
     ASSERT_TRUE(address_calls_.WaitFor(2));
     ASSERT_TRUE(watch_->WaitForHandled(3, kPatience));
-    EXPECT_EQ(address_calls_.Count(), 2);
+    // A notification left in the socket would call again within the quiet time. Only this test
+    // changes addresses in the namespace, so the handled count is exact as well.
+    EXPECT_TRUE(address_calls_.StaysAt(2));
+    EXPECT_EQ(watch_->Handled(), 3u);
     EXPECT_EQ(adapter_calls_.Count(), 0);
 }
 
